A Variant may hold a list whose elements are lists, but text forms manage only one level. Saving such a property fails partway through the value, and loading one is refused with a message that itself says a list is acceptable. Let variant properties with lists inside lists be written to a form and read back with the same structure. A fault in an inner element should still be reported at that element. Cap the nesting at 100 levels in both directions, with an EPropertyError that states the limit, so that no form is saved which cannot be loaded again.

The two directions for variant properties are ReadVariantOrList and WriteVariantOrList. Each handles the outermost list itself and hands every element to the scalar function, ReadVariant or WriteVariant. Neither scalar function knows about lists, so the second level of a nested list has nowhere to go. The Variant type has no such limit, because FromList takes a vector of variants and any of these can be a list.

On the reading side, take the form value `((1 2) 'a')`. The outer value is a List, so the loop starts, and its first element has the kind List as well. ReadVariant sends that element to its default case, which raises "a number, a text, True, False, Null or a list of these is expected". That text is misleading at this point, since what stands there is exactly a list of numbers.

On the writing side, take a variant list whose only element is the list of 1 and 2. WriteVariantOrList calls BeginList and passes the inner list to WriteVariant, which ends in the default case and calls AsFloat. The conversions of Variant raise EVariantError for a list, so the save stops with a list already open in the builder. The error speaks of a failed conversion and does not name the property that caused it.

The natural remedy is to let the two OrList functions call themselves for their elements. They already return scalars unchanged through ReadVariant and WriteVariant, so only the call inside each loop has to differ. ReadVariant and WriteVariant stay purely scalar. Moving the list case into ReadVariant would also work, but then it would need the place as a parameter, and the split between a single value and a container would be lost for no gain.

The fault position needs care, but TElementPlace already behaves correctly when nested. Each instance remembers the place it found, moves the shared place to its own element and restores the outer place only on Leave. With recursion the inner instance remembers the position of the inner list and gives it back when its element is done, and then the outer one restores its own. In `((1 2) (3 []))` the empty set is the bad value. Today the place stops at the first inner list, whereas afterwards it ends on the `[]` itself, because no Leave runs once the refusal is thrown.

Recursion raises the question of depth. The parser's default NestingLimit of 1000 exists to protect readers that recurse, but a caller can raise it, and a document built by hand has no such limit. A variant assembled in code is not bounded by the parser at all. I therefore want a limit that belongs to this conversion and applies equally to reading and writing. An explicit stack would avoid recursion here, but the result would still be a chain of shared lists that releases itself recursively, so it would not really buy unlimited depth.

I choose 100 levels. Designers' forms stay below 30 open objects, items, collections and lists, so 100 lists on top of that still fit comfortably within the parser's default of 1000. The outermost list counts as the first level. A chain of 100 lists is therefore accepted and the 101st is refused, even if it is empty. Nothing that loads today comes near this limit, since only a single level is accepted now.

Writing should find excessive depth before it emits any part of the value. A small recursive predicate, NestsWithin, walks the variant first, and WriteFormValue throws when it answers false. Checking inside WriteVariantOrList would be shorter, but by then up to 100 lists would already be open in the builder, and the function does not know the object or the property. In WriteFormValue both are at hand, so the message can begin with class and property, just as the existing refusal for objects and events does. The price is a second walk over the elements, which is minor next to writing them.

Reading can count on the way down, because throwing there is the normal way to refuse a value. The function takes the number of levels still allowed, and a list that arrives with 0 left is refused. Its parent has already moved the place to it, so the fault is reported at the first list that lies too deep. The limit appears in the message through a shared helper, so that loading and saving word it identically.

Little changes for existing callers. The form loader and the form saver keep calling ReadFormValue and WriteFormValue with the same arguments. Scalars take the same path through ReadVariant and WriteVariant, and a flat list produces the same sequence of builder calls as before. The visible differences are that nested lists now work in both directions, and that a variant nested beyond the limit raises EPropertyError on saving where any nested one raises EVariantError today. Whether the setter behind SetPropValue passes a nested list on untouched still has to be checked, though it probably does, since a flat list already travels that way as a Variant.

Some comments need to follow. The remark that only one level is read becomes false, and the overview at the top should mention nesting and its limit. The two default cases also deserve a word on why a list does not arrive there, because otherwise the next reader has to trace the callers to be sure that AsFloat is safe.

A test should send a variant such as a list of the list 1, 2, an empty list and the text 'a' through the builder and back, and compare the two for equality. It should also check the place after a fault in an inner list. For the limit, it should pin that 100 nested lists pass in both directions, while 101 raise EPropertyError on reading and on writing.

@@ -6,6 +6,10 @@
  * where a property has them, writes sets as lists of names, and gives numbers a c or d suffix so
  * that ReadNumber can give back a currency or a date. While a set or list is read, the shared
  * place points at the element being read.
+ *
+ * In a variant a list may hold further lists, and the place then points at the innermost element
+ * being read. Lists nested deeper than MaxListLevels are refused in both directions, so that a
+ * variant which has been written can also be read.
  */
 #include "framework/system/formvalues.h"
 
@@ -24,6 +28,16 @@
 
 [[noreturn]] void RefuseName(StringView name) {
     Refuse(u"\"" + String(name) + u"\" is not a value of the property");
+}
+
+// How many lists of a variant may lie one inside the other, the outermost included. Reading and
+// writing them recurse, and the parser's own limit, which counts the objects around them too, is
+// far higher by default.
+constexpr std::size_t MaxListLevels = 100;
+
+// The problem of a variant that exceeds MaxListLevels, the same for reading and writing.
+String NestingProblem() {
+    return u"lists are nested deeper than " + IntToStr(MaxListLevels) + u" levels";
 }
 
 /// Keeps the place of an element for as long as it is read without a fault.
@@ -133,19 +147,23 @@
         // RefuseName does not return, so no other identifier falls through to the default case.
         RefuseName(value.Text());
     default:
+        // Sets, collections and blocks of bytes; ReadVariantOrList keeps lists for itself.
         Refuse(u"a number, a text, True, False, Null or a list of these is expected");
     }
 }
 
-// Only one level of list is read: an element that is itself a list reaches ReadVariant's default
-// case and is refused.
-Variant ReadVariantOrList(const TFormValue& value, TFormPlace& place) {
+// An element may be a list again. `levels` tells how many lists may still be opened, this value
+// included. A list beyond them is refused while `place` points at it, and a fault in an inner list
+// leaves `place` on the inner element, because no Leave on the way out is reached.
+Variant ReadVariantOrList(const TFormValue& value, TFormPlace& place, std::size_t levels) {
     if (value.Kind() != TFormValueKind::List)
         return ReadVariant(value);
+    if (levels == 0)
+        Refuse(NestingProblem());
     std::vector<Variant> elements;
     for (const TFormValue element : value.Elements()) {
         TElementPlace elementPlace(place, element);
-        elements.push_back(ReadVariant(element));
+        elements.push_back(ReadVariantOrList(element, place, levels - 1));
         elementPlace.Leave();
     }
     return Variant::FromList(std::move(elements));
@@ -185,7 +203,7 @@
             Refuse(u"a text is expected");
         return value.Text();
     case tkVariant:
-        return ReadVariantOrList(value, place);
+        return ReadVariantOrList(value, place, MaxListLevels);
     default:
         Refuse(u"the property has no plain value");
     }
@@ -216,11 +234,27 @@
         builder.Text(value.AsString());
         break;
     default:
+        // A float. WriteVariantOrList takes lists apart, so AsFloat never meets one here.
         builder.Float(value.AsFloat());
     }
 }
 
-// An array is written as a list of its elements, which ReadVariantOrList reads back.
+// Whether at most `levels` lists of the value lie one inside the other. It counts as
+// ReadVariantOrList does: a list needs a level even when it is empty, any other value needs none.
+bool NestsWithin(const Variant& value, std::size_t levels) {
+    if (!VarIsArray(value))
+        return true;
+    if (levels == 0)
+        return false;
+    for (std::size_t i = 0; i < value.Count(); ++i) {
+        if (!NestsWithin(value[i], levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// An array is written as a list of its elements, arrays among them as lists of their own, which
+// ReadVariantOrList reads back. The caller has made sure that they nest within MaxListLevels.
 void WriteVariantOrList(TFormBuilder& builder, const Variant& value) {
     if (!VarIsArray(value)) {
         WriteVariant(builder, value);
@@ -228,7 +262,7 @@
     }
     builder.BeginList();
     for (std::size_t i = 0; i < value.Count(); ++i)
-        WriteVariant(builder, value[i]);
+        WriteVariantOrList(builder, value[i]);
     builder.EndList();
 }
 
@@ -291,9 +325,14 @@
     case tkFloat:
         WriteVariant(builder, property.GetValue(object));
         break;
-    case tkVariant:
-        WriteVariantOrList(builder, property.GetValue(object));
-        break;
+    case tkVariant: {
+        const Variant content = property.GetValue(object);
+        // Checked as a whole first, so that no list is begun for a value that cannot be read back.
+        if (!NestsWithin(content, MaxListLevels))
+            throw EPropertyError(object.ClassName() + u"." + property.Name + u": " + NestingProblem());
+        WriteVariantOrList(builder, content);
+        break;
+    }
     case tkStrings:
         builder.BeginList();
         for (const String& line : property.GetLines(object))
